Ticking or clearing TerrainPartialCoverFlag in the grid leaves TerrainSurficial as it was, although that string starts with a slash when the plot is only partly covered. The row then contradicts itself until someone edits a surficial part. Editing the flag should recompose the surficial string in the same row, as editing a part does. A surficial string on a plot that has no surficial parts must survive a change of the flag, unless it is just the slash. The terrain values that the grid does not show should come from the plot's record in one read, not one per column.

DeriveTerrainStrings decides what to do from the edited field alone. It compares the field with each entry of partColumns() without regard to case, and it returns when none matches. TerrainPartialCoverFlag is not one of those 36 columns, so an edit of the flag ends at the `part < 0` check and nothing is composed.

Further down, the same function treats the flag as a real source. It reads partialCover from the cell when the flag is shown, or from tblPlotData when it is not, and the comment above the switch says that partial cover enters the surficial string. So the flag feeds TerrainSurficial, but only when some other source happens to trigger the work.

Take a row whose surficial parts are s, g, F and v, with the flag clear and TerrainSurficial reading "sgFv". The user ticks the flag. Under the present code part stays -1, the function returns, and the cell still says "sgFv" next to a ticked flag. With the change the flag is recognised, the parts are gathered, and surficialString gives "/sgFv". Clearing the flag again brings back "sgFv".

The entry check therefore has to accept two kinds of field. I move the search for a part into terrainPartOf, which returns -1 for a field that is no part, and I compare the field with the flag's column name separately, also without regard to case. At this entry check the function returns early only when both tests fail. An edit of a column that feeds no terrain string still has no effect.

Two later statements assume a valid part number, so they need attention. applyCase(part, ...) must not be called with -1, and a check box has no letter case to correct, so the casing block is skipped when the flag is the edited column. groupOf(part) has the same problem. I compute the group once near the top, as Surficial for the flag and as groupOf(part) otherwise, and the switch uses that value.

A simpler idea would be to pretend that the flag is part 0, since part 0 is a surficial texture. That would select the right group, but it would also send the flag's text through the casing rule for a texture and could write the result back into the flag's cell. A separate coverEdited boolean costs little and says what is meant.

Reacting to the flag brings one new risk. A plot may hold a surficial string while all its coded parts are empty; the older terrain columns can be the source of such a string, and so, probably, can direct typing. If the flag simply triggered a recomposition, ticking it on such a row would replace "sgFv" with "/", and the string would be lost through an edit of a different column.

For that reason I add a guard that applies only when the flag was edited and no surficial part is filled. It compares the shown string with what surficialString gives for the same empty parts and the opposite flag setting. If they differ, the string does not come from the flag alone, and the function leaves it. In the example, ticking the flag makes the opposite setting "not covered", which gives an empty string; "sgFv" is not empty, so it stays.

I prefer this comparison to a plain return whenever there are no parts. If the user empties the last surficial part while the flag is ticked, the part's own edit leaves "/" in the cell. Clearing the flag afterwards should remove that slash. The opposite setting gives "/", which matches the cell, so the string is composed anew and becomes empty. In the same way, an empty cell becomes "/" when the flag is ticked on a row without parts, which is the string the shared composing rule gives for that state.

The database lookup matters more once the flag counts as a trigger. The present loop runs one SELECT per column that the grid does not show. A grid with the flag but none of the parts is a plausible layout, and there a single click on the check box would run up to 36 statements against the same tblPlotData record. I would rather not attach that to a check box.

readStoredTerrain replaces the loop. It keeps the check through field(), so a column missing from an older layout is still left out, and it puts the remaining quoted names into one SELECT with the plot's key as a bound parameter. When no column remains, it runs no statement. All the stored values then also come from the same moment, whereas separate statements could straddle another program's write.

The results of the lookup should stay the same. A Null part becomes empty text, and a Null flag counts as not checked. A PlotID without a record gives no rows, so the parts that are not shown stay empty and partialCover stays false, which is what the Null from the single-value read presumably led to before. Columns that the grid shows are still not fetched, so a tick that has not been stored yet wins over the old value. A DbError still reaches the existing catch block, which reports it and leaves the derived cell untouched.

I keep gathering all the parts and do not restrict the lookup to the group in question. The composing functions take the whole set, and with a single statement the extra columns cost very little. The three other derivations are not involved, since the flag plays no role in them. What I still have to check is that the grid's column-update handler passes every edited column to this function and does not filter on the parts first; the function takes a plain position, so it probably does.

Tests should pin down a tick and a clear on a row with s, g, F and v, giving "/sgFv" and then "sgFv". They should also cover a row without surficial parts, where "sgFv" survives a tick and "/" disappears on a clear. A further case should show only PlotID, the flag and TerrainSurficial in the grid and keep the parts in tblPlotData, to prove that the one statement assigns each value to its own part. Editing the flag must also leave TerrainUnderlying and TerrainProcess unchanged.

@@ -2,7 +2,8 @@
  * Recomposes the derived cells of a grid row after one of their source cells is edited. Each
  * Derive function turns the edited column's position into a field name, returns without effect if
  * that field feeds nothing, and otherwise reads the sources from the same row and sets the result
- * there. The terrain strings also draw on the open user database for parts the grid does not show.
+ * there. The terrain strings also draw on the open user database for sources the grid does not
+ * show: the coded parts, and the partial-cover flag that puts the slash before the surficial string.
  * The composing rules for terrain, line lengths and coarse fragments come from the form modules,
  * so grid and form agree.
  */
@@ -49,6 +50,62 @@
     // field names compared below.
     const ui::GridColumn* c = grid.column(col);
     return c && c->isBound() ? c->dataField() : QString();
+}
+
+// The plot's flag that enters the surficial string beside the coded parts.
+QString partialCoverColumn()
+{
+    return QStringLiteral("TerrainPartialCoverFlag");
+}
+
+// The number of the terrain part a field holds (case does not count); -1 for any other field.
+int terrainPartOf(const QString& field)
+{
+    const auto& columns = site::terrain::partColumns();
+    for (int i = 0; i < site::terrain::kPartCount; ++i)
+        if (columns[size_t(i)].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+bool hasSurficialPart(const site::terrain::PartTexts& parts)
+{
+    for (int i = 0; i < site::terrain::kPartCount; ++i)
+        if (site::terrain::groupOf(i) == site::terrain::Group::Surficial && !parts[size_t(i)].isEmpty())
+            return true;
+    return false;
+}
+
+// Reads the given terrain columns of a plot's record with one statement and puts them into the
+// parts and the flag. What the database lacks leaves its part or the flag as it was. Needs an open
+// user database; throws db::DbError.
+void readStoredTerrain(const QVariant& plotId, const QStringList& columns, site::terrain::PartTexts& parts,
+                       bool& partialCover)
+{
+    QStringList present;
+    QStringList quoted;
+    for (const QString& column : columns) {
+        if (!gUserDatabase->field(QStringLiteral("tblPlotData"), column))
+            continue;  // an older layout without the column: nothing to add
+        present << column;
+        quoted << db::Database::quoteName(column);
+    }
+    if (present.isEmpty())
+        return;
+    // Column names cannot be bound parameters, so they are quoted into the text, while the plot's
+    // key is bound.
+    const auto rows = gUserDatabase->query(
+        QStringLiteral("SELECT %1 FROM tblPlotData WHERE PlotID = ?").arg(quoted.join(QStringLiteral(", "))), {plotId});
+    if (rows.empty())
+        return;
+    const db::Row& row = rows.front();
+    for (int i = 0; i < row.size(); ++i) {
+        const int part = terrainPartOf(present[i]);
+        if (part >= 0)
+            parts[size_t(part)] = row[i].isNull() ? QString() : row[i].toString();
+        else
+            partialCover = ui::isChecked(row[i]);
+    }
 }
 
 }  // namespace
@@ -80,21 +137,21 @@
                         cellText(grid, QStringLiteral("SiteModifier2")), cellText(grid, QStringLiteral("StructuralStage"))));
 }
 
-// Only the string of the edited part's group is composed anew, but all parts are gathered first
-// because the builder's functions take the whole set.
+// Only the string of the edited source's group is composed anew, but all parts are gathered first
+// because the builder's functions take the whole set. The partial-cover flag counts as a source of
+// the surficial group.
 void DeriveTerrainStrings(frmTable&, ui::DataGrid& grid, int col)
 {
     namespace terrain = site::terrain;
     const QString field = editedField(grid, col);
     const auto& columns = terrain::partColumns();
-    int part = -1;
-    for (int i = 0; i < terrain::kPartCount && part < 0; ++i)
-        if (columns[size_t(i)].compare(field, Qt::CaseInsensitive) == 0)
-            part = i;
-    if (part < 0)
-        return;
-    // The part in the letter case the terrain builder gives it.
-    if (ui::GridColumn* edited = grid.column(col)) {
+    const int part = terrainPartOf(field);
+    const bool coverEdited = field.compare(partialCoverColumn(), Qt::CaseInsensitive) == 0;
+    if (part < 0 && !coverEdited)
+        return;
+    const terrain::Group group = coverEdited ? terrain::Group::Surficial : terrain::groupOf(part);
+    // The part in the letter case the terrain builder gives it; the flag has no case to correct.
+    if (ui::GridColumn* edited = coverEdited ? nullptr : grid.column(col)) {
         // This must come before the parts are gathered, since they are read back from the cells
         // and the string has to carry the corrected case. The cell is set only when its text
         // changes.
@@ -114,7 +171,7 @@
         else
             unshown << columns[size_t(i)];
     }
-    const QString partialColumn = QStringLiteral("TerrainPartialCoverFlag");
+    const QString partialColumn = partialCoverColumn();
     bool partialCover = false;
     if (grid.column(partialColumn))
         partialCover = ui::isChecked(cellValue(grid, partialColumn));
@@ -125,21 +182,7 @@
     const QVariant plotId = cellValue(grid, QStringLiteral("PlotID"));
     if (gUserDatabase && !plotId.isNull()) {
         try {
-            for (const QString& column : unshown) {
-                if (!gUserDatabase->field(QStringLiteral("tblPlotData"), column))
-                    continue;  // an older layout without the column: nothing to add
-                // A column name cannot be a bound parameter, so it is quoted into the text, while
-                // the plot's key is bound.
-                const QVariant stored = gUserDatabase->scalar(
-                    QStringLiteral("SELECT %1 FROM tblPlotData WHERE PlotID = ?").arg(db::Database::quoteName(column)),
-                    {plotId});
-                if (column == partialColumn)
-                    partialCover = ui::isChecked(stored);
-                else
-                    for (int i = 0; i < terrain::kPartCount; ++i)
-                        if (columns[size_t(i)] == column)
-                            parts[size_t(i)] = stored.isNull() ? QString() : stored.toString();
-            }
+            readStoredTerrain(plotId, unshown, parts, partialCover);
         } catch (const db::DbError& e) {
             // Leaving here keeps the derived cell as it was, instead of replacing it with a string
             // that lacks the parts not read.
@@ -147,8 +190,14 @@
             return;
         }
     }
+    // A plot may carry a surficial string without any coded part, and a change of the flag must not
+    // wipe it. So without parts the string is replaced only when it is the one the flag's other
+    // setting gives.
+    if (coverEdited && !hasSurficialPart(parts)
+        && cellText(grid, QStringLiteral("TerrainSurficial")) != terrain::surficialString(parts, !partialCover))
+        return;
     // Partial cover enters the surficial string only.
-    switch (terrain::groupOf(part)) {
+    switch (group) {
     case terrain::Group::Surficial:
         setCell(grid, QStringLiteral("TerrainSurficial"), terrain::surficialString(parts, partialCover));
         break;
